The customer search compares the typed text with the phone exactly as it is stored. A card saved as "+7 (916) 123-45-67" is not found by typing 9161234567, or by the same number starting with 8. Cashiers type numbers in whatever form is at hand. A phone typed with different spacing, punctuation or 7/8 prefix should still find its customer, and whatever a search finds today should still be found.

When the trimmed search text is not empty, listCustomers adds one condition to its query: the pattern "%" + text + "%" is matched by ulike against name and against phone. The phone column holds whatever punctuation the card was saved with, so the match depends on two people having written the number the same way. With a stored phone of "+7 (916) 123-45-67", the search 9161234567 becomes the pattern %9161234567%. The brackets, spaces and dashes interrupt the digits in the column, so the customer is missed although the number is right.

I want to compare digits with digits, in addition to the present comparison. If the typed text consists only of digits and the usual phone marks (space, dash, brackets, dot and plus), I take its digits and match them against the phone column with the same marks removed. In the example, the column then reads 79161234567, which contains 9161234567. The search "8 916 123-45-67" gives eleven digits starting with 8. I drop that first digit, because 7 and 8 are two ways of writing the same domestic prefix, and the remaining ten digits match as well.

Rewriting phones into one form in saveCustomer would be the other route, but it would change what the owner sees on the card and would not help rows that are already stored. Filtering in C++ after the query would split the search rule between two places. Keeping it in SQL leaves one condition and the existing ordering. One constant holds the marks, and both the check of the typed text and the nested REPLACE expression are built from it, so the two sides cannot drift apart.

The new comparison is joined with OR, so it can add customers but not remove any. Text with a letter or any other character yields no digits, and its query keeps the two comparisons it has now. A lone "-" also yields no digits, which matters because an empty digit pattern would be %% and match every phone. Short searches become slightly wider: 12 now also finds a phone ending in 41-25, since the digits are adjacent once the dash is gone. I accept this, because a minimum length would make customers appear and vanish while someone is still typing. The prefix is dropped only at exactly eleven digits, so a partial number such as 8916 is still looked up as typed.

The customer list screen passes its search text straight to listCustomers, so it gains this without any change. A test should save a customer with the phone "+7 (916) 123-45-67" and expect to find it by 9161234567, by 89161234567 and by "916 123". It should also check the reverse, a phone stored as 89161234567 searched as "+7 916 123-45-67". Two more cases are worth pinning down: a search for "-" must not return a customer whose name and phone have no dash, and a name containing digits must still be found by them.

@@ -42,6 +42,33 @@
 // off.
 const char* const kSetting = "customers_enabled";
 
+// What people put between the digits of a phone; a search by phone looks past these marks, both in
+// the typed text and in the stored phone.
+const std::string kPhoneMarks = " -().+";
+
+// The digits of a search that can be a phone: nothing when it holds any other character than digits
+// and phone marks. A full number loses its leading 7 or 8, two ways to write the same prefix, so
+// that either one finds the other.
+std::string typedPhoneDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (kPhoneMarks.find(c) == std::string::npos) {
+            return {};
+        }
+    }
+    if (digits.size() == 11 && (digits.front() == '7' || digits.front() == '8')) digits.erase(0, 1);
+    return digits;
+}
+
+// The SQL expression of the phone column without its phone marks.
+std::string barePhoneSql() {
+    std::string sql = "phone";
+    for (const char mark : kPhoneMarks) sql = "REPLACE(" + sql + ", '" + mark + "', '')";
+    return sql;
+}
+
 // Bound parameters for `_accountSums`: one id when a customer is given, for its `?1`, and none for
 // the `IS NOT NULL` form, which has no placeholder.
 std::vector<SqlValue> onlyOne(std::optional<std::int64_t> id) {
@@ -66,8 +93,15 @@
     if (!text.empty()) {
         // `?1` is used twice, so the one bound pattern matches name or phone; the `%` on both
         // sides makes it a match anywhere in the text.
-        sql += " AND (ulike(?1, name) OR ulike(?1, phone))";
+        sql += " AND (ulike(?1, name) OR ulike(?1, phone)";
         params.emplace_back("%" + text + "%");
+        // A number typed with other punctuation than the stored one is matched by its digits.
+        const std::string digits = typedPhoneDigits(text);
+        if (!digits.empty()) {
+            sql += " OR ulike(?2, " + barePhoneSql() + ")";
+            params.emplace_back("%" + digits + "%");
+        }
+        sql += ")";
     }
     // `id` breaks ties between equal names, so the order is the same on every call.
     sql += " ORDER BY name COLLATE RUNOCASE, id";
